Make the deck monitor handle a deaf plug-in correctly after the first moment. The choice to revive only counts when the deafness is noted. Switched on later, it leaves the plug-in deaf. Switched off while a revival is pending, the revival still happens. Switching it on should lead to a revival after the usual short delay, and switching it off should cancel the pending one and give the usual warning instead. Also, when the second surface goes deaf after the first, nothing says so. Warnings, status and the revival message should then give both reasons, naming the second port.

The monitor decides what to do about a deaf surface exactly once, in NoteDeafness. That method stores the reason in mStatus.deaf and looks at mRevives. If mRevives is set, it puts a time into mReviveAt, and otherwise it tells the display a warning. After that nothing looks at mRevives again. UntilRevival depends on mReviveAt alone, and Update revives when UntilRevival gives zero.

That would be fine if the choice were fixed, but SetRevives can change it at any time, and all it does is store the new value in mRevives. So a switch made while a surface is deaf has no effect on that deafness. On(MMCEvent) cannot repair this either, because it only calls NoteDeafness while mStatus.deaf is empty, and after the first deafness it is not.

Take the first case with values. Revives is off, a surface goes deaf, and the user gets the warning. Then revives is switched on. Today mReviveAt is still empty, so UntilRevival gives nothing, the comparison with zero in Update is false, and the plug-in stays deaf however many Updates follow. The user has asked for the remedy and does not get it.

The opposite case is just as wrong. Revives is on, a surface goes deaf, and mReviveAt is set 50 ms ahead. After 20 ms revives is switched off. Today UntilRevival still gives about 30 ms, and when that has passed, Update calls Revive although the user has just said no. If I only suppressed the revival, the result would be a different fault: the warning was left out when the deafness was noted, because the revival was going to tell of it, so nobody would ever hear that the plug-in is deaf.

The third weakness lies in the same condition. There is one PluginModel for each surface, but mStatus.deaf is shared, and the test for an empty mStatus.deaf makes the first deafness hide that of the other surface. A user who reads the warning for one port may go on working at the other and get no word when that one stops obeying as well. This belongs to the same piece of work, because a revival or a late warning should give all the reasons there are.

For the switch, the natural place to react would be SetRevives itself, but it is an inline setter in the header and is marked noexcept, while telling the display may well throw. Update is the better place. The comment at the top of the file says that callbacks only queue or flag and that Update takes things in, and following a stored choice there fits that design. I need no new state for it, because mReviveAt already records what was decided: if it is set, a revival is planned and no warning has been given, and if it is empty while mStatus.deaf is not, the warning has been given.

So Update compares that record with the present mRevives before it takes events out of the queue. If revives is on, a surface is deaf and no time is set, it sets one. If revives is off and a time is set, it clears the time and gives the warning. The order matters. If the second surface goes deaf in the same Update, NoteDeafness then finds the earlier decision settled, and the warning that covers both surfaces comes after the one that covers only the first.

I considered always recording the time of the deafness and letting mRevives alone gate the revival. That is shorter, but then mReviveAt no longer says whether the user has been warned, and the switch to off could not give its warning without another member in the header. I also considered reviving at once when revives is switched on. The comment on kRevivalDelay gives the reason for the delay: what the surface made of the deafening message should have happened by then. The switch may come only a few milliseconds after the deafness, so I let the full 50 ms pass from the Update that sees the switch. The cost is a short wait that nobody will notice.

UntilRevival has to agree with this, because the run command uses its result to decide how long it may wait. With revives off it gives nothing, even if a time is still set. With revives on, a deaf surface and no time yet, it gives zero, which means that Update is wanted now. That Update sets the time, and from then on UntilRevival counts down from 50 ms. The zero cannot make the loop spin, since one Update is enough to end it.

The zero now has two meanings, and Update itself treats zero as the signal to revive. That stays right because the time is set before the events are taken in, and a surface that goes deaf while they are taken in gets its time from NoteDeafness. When Update reaches its check, every deafness with revives on has a time, so zero there can only mean that the time has come. The comment at that check has to say this, because its present wording would no longer explain why it is safe.

For the second surface, On(MMCEvent) should ask whether this particular model was deaf before Feed, and call NoteDeafness only if it has just turned deaf. Further messages to a deaf surface then still cause no new warning, which is what the present condition protects. NoteDeafness adds the second reason to mStatus.deaf and names the port it belongs to, because both surfaces can go deaf for the same reason and the bare words would look like a repetition.

With r1 for the reason at the user's port and r2 for the one at the deck's own port, and revives off, today there is one warning that ends in r1, and mStatus.deaf stays r1. Afterwards the first warning is the same, and a second one reads "the plug-in obeys nothing any more: r1; at the deck's own port too: r2". The status carries the same joined text. With a single deaf surface, the status and the warning stay exactly as they are.

When revives is on and the second surface goes deaf while a revival is planned, I leave the planned time alone. The present code does not push the revival back for later deafness, and one fresh connection serves both surfaces. The second surface may therefore get less than the full delay, as it does today. The gain is that its reason is now in mStatus.deaf, which is what the revival tells the user.

Tests should pin down both directions of the switch. With revives off, a deafening message and then SetRevives(true), UntilRevival should give zero, the next Update should not yet revive, and an Update after the delay should connect anew and leave mStatus.deaf empty. With revives on and then switched off before the delay is over, UntilRevival should give nothing, and the next Update should give exactly one warning and no revival, even if the delay has passed meanwhile. A third test should make both surfaces deaf and check for two warnings, the second with both reasons, and then send one more message to a deaf surface and check that there is no third.

@@ -4,7 +4,9 @@
  * callbacks. They are only queued or flagged there, and Update takes them in, so the status
  * changes only in Update and the methods it calls. The MMC of each surface is fed to its own
  * PluginModel. When a model turns deaf, the monitor either warns or, with revives, connects the
- * session anew after a short delay that Update waits out.
+ * session anew after a short delay that Update waits out. Revives may be switched while a surface
+ * is deaf, and Update follows: switched on, it plans a revival; switched off, it drops the planned
+ * one and warns instead.
  */
 #include "deck/cli/DeckMonitor.h"
 
@@ -17,6 +19,12 @@
 
 // What the surface made of the message that deafened it has happened by then
 constexpr std::chrono::milliseconds kRevivalDelay{50};
+
+/// When a revival that is planned now is to happen.
+std::chrono::steady_clock::time_point RevivalTime()
+{
+    return std::chrono::steady_clock::now() + kRevivalDelay;
+}
 
 /// The name is that of the port, not of the one before it.
 void Choose(PortStatus& port, std::optional<MIDIUniqueID> id)
@@ -37,6 +45,23 @@
     if (port.isThere) {
         port.name = found->name;
     }
+}
+
+/// `reasons` with that of one more deaf surface. The first one stands alone; the next one names its
+/// port, since both surfaces may have gone deaf for the same reason.
+std::string WithReason(const std::string& reasons, const std::string& reason, bool isOwnSurface)
+{
+    if (reasons.empty()) {
+        return reason;
+    }
+    const std::string port = isOwnSurface ? "the deck's own port" : "the user's port";
+    return reasons + "; at " + port + " too: " + reason;
+}
+
+/// For a deafness that stays, because nothing is going to connect the surface anew.
+std::string DeafWarning(const std::string& reasons)
+{
+    return "the plug-in obeys nothing any more: " + reasons;
 }
 
 } // namespace
@@ -90,10 +115,23 @@
     if (mSetupChanged.exchange(false)) {
         LookAtPorts();
     }
+    // SetRevives only stores the choice, so a switch made while a surface is deaf is followed here.
+    // mReviveAt tells what was decided before: it is set while a revival is planned, and empty once
+    // the user has been warned. This comes before the events, so that a surface that goes deaf in
+    // one of them finds the earlier decision settled.
+    if (mRevives && !mStatus.deaf.empty() && !mReviveAt) {
+        // The whole delay counts from now, because the deafness may be only a moment old.
+        mReviveAt = RevivalTime();
+    } else if (!mRevives && mReviveAt) {
+        // The revival would have told of the deafness, so nobody has heard of it yet.
+        mReviveAt.reset();
+        mDisplay.Tell("warning", DeafWarning(mStatus.deaf));
+    }
     while (const auto event = mSession.Events().TryPop()) {
         Take(*event);
     }
-    // Zero comes back only when a revival is set and its time has come.
+    // With revives, every deafness has its time set by here, either above or in NoteDeafness. So
+    // zero means that the time has come, not that a revival is still to be planned.
     if (UntilRevival() == std::chrono::milliseconds(0)) {
         Revive();
     }
@@ -202,29 +240,40 @@
     const ByteView bytes(event.message.bytes.data(), event.message.length);
     // std::array::at throws for a surface index out of range.
     PluginModel& plugin = mPlugins.at(event.surface);
+    const bool wasDeaf = plugin.IsDeaf();
     const PluginPrediction prediction = plugin.Feed(bytes);
     mDisplay.ShowMMC(event.message, prediction);
-    // Only the first deafness is noted until ForgetDeafness clears deaf, so later deaf messages
-    // neither warn again nor push the revival back.
-    if (plugin.IsDeaf() && mStatus.deaf.empty()) {
+    // Each surface is noted once, when it goes deaf, until ForgetDeafness resets its model. Later
+    // messages to a deaf surface do not warn again, and the deafness of one surface does not hide
+    // that of the other.
+    if (plugin.IsDeaf() && !wasDeaf) {
         NoteDeafness(plugin);
     }
 }
 
 void DeckMonitor::NoteDeafness(const PluginModel& plugin)
 {
-    mStatus.deaf = plugin.DeafReason();
-    if (mRevives) {
-        mReviveAt = std::chrono::steady_clock::now() + kRevivalDelay;
-    } else {
-        mDisplay.Tell("warning", "the plug-in obeys nothing any more: " + mStatus.deaf);
+    const bool isOwnSurface = &plugin == &mPlugins[host::kOwnSurface];
+    mStatus.deaf = WithReason(mStatus.deaf, plugin.DeafReason(), isOwnSurface);
+    if (!mRevives) {
+        mDisplay.Tell("warning", DeafWarning(mStatus.deaf));
+    } else if (!mReviveAt) {
+        // One revival serves both surfaces: where it is planned already, the second deafness only
+        // adds its reason and does not push the revival back.
+        mReviveAt = RevivalTime();
     }
 }
 
 std::optional<std::chrono::milliseconds> DeckMonitor::UntilRevival() const
 {
+    // A time may still be set after revives was switched off; the next Update clears it.
+    if (!mRevives || mStatus.deaf.empty()) {
+        return std::nullopt;
+    }
+    // Revives was switched on after the deafness was noted: Update is wanted at once, and it sets
+    // the time.
     if (!mReviveAt) {
-        return std::nullopt;
+        return std::chrono::milliseconds(0);
     }
     // Rounded up so that 0.3 ms left reads as 1 ms rather than 0, which would make Update revive
     // early. A time already past gives 0.
